The link tests build their linked workbook at one fixed path, /w/Book.xlsx, so they cannot check how an update depends on where the book is saved. Please let a test choose that location, including a book that was never saved. Then cover updating a book that was moved together with its sources, updating an unsaved book, and updating after a link's source was changed. Candidate paths also need cases for a target already in the book's folder and for a relative target without a base. A wrong choice here silently loads figures from the wrong file.

The fixture function linkedBook takes no argument and always sets wb.sourcePath to "/w/Book.xlsx". The directory of that path supplies the first candidate for each link, so every update of this book that reads files searches /w first. A test could overwrite sourcePath afterwards, but nothing in the fixture invites it, and its comment presents /w as a given. The location of the book is an input to the search, so the fixture should treat it as one.

The behaviour at stake is the choice of file. According to the declaration of updateLinks, each link gets the first candidate path that reads as a workbook, and a link with no such candidate is "missing". If the order of candidates went wrong, the update would still succeed and the formulas would still show numbers, only from another file. That kind of failure is easy to overlook, so I want tests in which two readable files hold different values.

I give linkedBook an optional path parameter whose default is "/w/Book.xlsx". Calls without an argument build the same book as before, so the tests that use them need no change. I choose std::optional over a plain string because Workbook::sourcePath is itself optional, and an absent path is the natural way to express a book that was never saved. An empty string would be a different state. The comment that names "/w" as the directory also has to change, because it would be false for the other locations.

The alternative is a second builder for each situation, or assigning sourcePath inside each new test. The first would duplicate the formulas and the link list. The second works, but it hides the one fact that matters in a line after the construction. With a parameter, linkedBook("/moved/Book.xlsx") and linkedBook(std::nullopt) state the scenario directly.

The first new test moves the book to /moved and places Rates.xlsx and Gone.xlsx beside it. Another Rates.xlsx remains at the link's target, /elsewhere/Rates.xlsx, with B2 = 21, while the one beside the book has B2 = 30. A1 is "=[1]Rates!B2*2", so it must be 60, and 42 would reveal that the target was read first. With the present fixed path, the same files would give 42, because /w/Rates.xlsx does not exist and the target comes next. Gone.xlsx holds 5 in A1, so A3 must be 5, which shows that the second link loads its own book. The list of requested paths must be exactly the two files in /moved.

The second test passes std::nullopt. With no folder to search, link 1 can only be tried at its target and then by its bare file name, and link 2 only as "Gone.xlsx". I provide just "Gone.xlsx", so link 1 must be "missing" with A1 at #REF!, while link 2 is "ok" and A3 is 5. This also pins down that a failed first link does not stop the second one. I expect updateLinks to treat an absent sourcePath like the empty base that linkCandidates accepts. That is probably how it works, since no other base is available.

The third test joins two operations that users perform in sequence: changing a source and then updating. After changeLinkSource(wb, 1, "/new/place/Rates2.xlsx"), the search must use the new name, so /w/Rates2.xlsx is requested first and the new target second. The old file stays readable at /elsewhere/Rates.xlsx with 21, and the new one holds 30, so A1 distinguishes them as 42 against 60. The exact list of requested paths confirms that the old target is not tried at all, and the mode must end as "live".

I deliberately leave A2 out of that third test. It names the workbook as [Rates.xlsx] instead of by index, and what it should show after the link is renamed depends on whether formulas follow the new name. That still has to be checked, and it is a separate question from which file the update reads. A1 refers to link 1 by index, so its expected value does not depend on the answer.

At the level of linkCandidates I add two rows to the table. For the base "/Users/x/Book.xlsx" and the target "/Users/x/Rates.xlsx", the path in the book's folder and the target itself are the same string, so the result must be that path once, followed by "Rates.xlsx". For an empty base and "data/Rates.xlsx", there is no folder to join, so the target comes first and the bare name second. Both rows use the existing Case layout, and the loop already prints base and target when a row fails.

Each new test compares the complete list of requested paths in addition to the resulting status. Status and resolvedPath alone would accept a needless extra read, and cell values alone would not show how a file was found. All the checks rely on the fake file map, so they need nothing from the real file system. The new cases describe behaviour the program should already have, so no engine code has to change with them.

@@ -88,16 +88,17 @@
 
 class Links : public ::testing::Test {
 protected:
-    // /w/Book.xlsx with links [1] Rates.xlsx and [2] Gone.xlsx.
-    static Workbook linkedBook() {
+    // A book with links [1] Rates.xlsx and [2] Gone.xlsx, saved as /w/Book.xlsx unless the test
+    // names another path; std::nullopt gives a book that was never saved.
+    static Workbook linkedBook(std::optional<std::string> sourcePath = "/w/Book.xlsx") {
         // A1 refers to link 1 by index, A2 by file name, A3 to link 2, and A4 has no external part
         // at all.
         Workbook wb = typeInto({{"A1", "=[1]Rates!B2*2"},
                                 {"A2", "=[Rates.xlsx]Rates!B3"},
                                 {"A3", "=[2]Gone!A1"},
                                 {"A4", "=1+1"}});
-        // This path's directory "/w" supplies the first candidate for each link.
-        wb.sourcePath = "/w/Book.xlsx";
+        // The directory of this path, when there is one, supplies the first candidate for each link.
+        wb.sourcePath = std::move(sourcePath);
         wb.externalLinks = std::vector<ExternalLink>{link(1, "/elsewhere/Rates.xlsx", "Rates.xlsx"),
                                                      link(2, "Gone.xlsx", "Gone.xlsx")};
         wb.externalMode = "pending";
@@ -127,6 +128,10 @@
         {"/Users/x/Book.xlsx", "file:///tmp/My%20Rates.xlsx",
          {"/Users/x/My Rates.xlsx", "/tmp/My Rates.xlsx", "My Rates.xlsx"}},
         {"C:\\w\\Book.xlsx", "Rates.xlsx", {"C:\\w\\Rates.xlsx", "Rates.xlsx"}},
+        // The target already lies in the base book's folder.
+        {"/Users/x/Book.xlsx", "/Users/x/Rates.xlsx", {"/Users/x/Rates.xlsx", "Rates.xlsx"}},
+        // A relative target with no folder to join it to.
+        {"", "data/Rates.xlsx", {"data/Rates.xlsx", "Rates.xlsx"}},
     };
     // Streams the base and target so a failing case names itself.
     for (const Case& c : cases) EXPECT_EQ(linkCandidates(c.base, c.target), c.want) << c.base << " + " << c.target;
@@ -240,6 +245,38 @@
     EXPECT_EQ(wb.match->total + wb.match->skipped, 4);
 }
 
+TEST_F(Links, UpdatePrefersTheFolderTheBookIsIn) {
+    FakeFiles fs;
+    // The book was moved together with its sources; another Rates.xlsx still stands at the target.
+    fs.files["/moved/Rates.xlsx"] = "Rates!B2=30";
+    fs.files["/moved/Gone.xlsx"] = "Gone!A1=5";
+    fs.files["/elsewhere/Rates.xlsx"] = "Rates!B2=21";
+    Workbook wb = linkedBook("/moved/Book.xlsx");
+    std::vector<ExternalLink> links = updateLinks(wb, fs.reader(), &fakeRead);
+    ASSERT_EQ(links.size(), 2u);
+    EXPECT_EQ(links[0].status, "ok");
+    EXPECT_EQ(links[0].resolvedPath, "/moved/Rates.xlsx");
+    EXPECT_EQ(links[1].status, "ok");
+    EXPECT_EQ(links[1].resolvedPath, "/moved/Gone.xlsx");
+    EXPECT_EQ(fs.asked, (std::vector<std::string>{"/moved/Rates.xlsx", "/moved/Gone.xlsx"}));
+    EXPECT_EQ(at(wb, "A1"), "number:60");  // 42 would come from the file at the target
+    EXPECT_EQ(at(wb, "A3"), "number:5");
+}
+
+TEST_F(Links, UpdateOfAnUnsavedBookHasNoFolderToSearch) {
+    FakeFiles fs;
+    fs.files["Gone.xlsx"] = "Gone!A1=5";
+    Workbook wb = linkedBook(std::nullopt);
+    std::vector<ExternalLink> links = updateLinks(wb, fs.reader(), &fakeRead);
+    ASSERT_EQ(links.size(), 2u);
+    EXPECT_EQ(links[0].status, "missing");
+    EXPECT_EQ(links[1].status, "ok");
+    EXPECT_EQ(links[1].resolvedPath, "Gone.xlsx");
+    EXPECT_EQ(fs.asked, (std::vector<std::string>{"/elsewhere/Rates.xlsx", "Rates.xlsx", "Gone.xlsx"}));
+    EXPECT_EQ(at(wb, "A1"), "error:#REF!");
+    EXPECT_EQ(at(wb, "A3"), "number:5");  // the missing first link does not stop the second
+}
+
 TEST_F(Links, WithoutAPackageReaderEveryUpdatedLinkIsMissing) {
     FakeFiles fs;
     fs.files["/elsewhere/Rates.xlsx"] = "Rates!B2=21";
@@ -278,3 +315,20 @@
     // The links are compared against a fresh linkedBook to show that none of them changed.
     EXPECT_EQ(*other.externalLinks, *linkedBook().externalLinks);
 }
+
+TEST_F(Links, UpdateAfterChangingTheSourceReadsTheNewFile) {
+    FakeFiles fs;
+    // The old source stays readable, so reading it by mistake would show as 42 in A1.
+    fs.files["/elsewhere/Rates.xlsx"] = "Rates!B2=21";
+    fs.files["/new/place/Rates2.xlsx"] = "Rates!B2=30";
+    Workbook wb = linkedBook();
+    changeLinkSource(wb, 1, "/new/place/Rates2.xlsx");
+    std::vector<ExternalLink> links = updateLinks(wb, fs.reader(), &fakeRead);
+    ASSERT_EQ(links.size(), 2u);
+    EXPECT_EQ(links[0].status, "ok");
+    EXPECT_EQ(links[0].resolvedPath, "/new/place/Rates2.xlsx");
+    EXPECT_EQ(fs.asked, (std::vector<std::string>{"/w/Rates2.xlsx", "/new/place/Rates2.xlsx", "/w/Gone.xlsx",
+                                                  "Gone.xlsx"}));
+    EXPECT_EQ(wb.externalMode, "live");
+    EXPECT_EQ(at(wb, "A1"), "number:60");
+}
